The administrator test looks up account names with room for 255 bytes each for the name and its domain. When either one needs more, for example a renamed Administrators group whose name uses many double-byte characters, the lookup fails and is treated as if the account had no name at all. A real administrator can then be reported as a non-member. Account and domain names that need more than 255 bytes should be resolved and compared like any other name. Results for names that already fit, and for accounts that cannot be resolved, should stay as they are.

LookUpName gives the api two fixed arrays of NameLength, that is 255, bytes: one for the account name and one for the domain. It makes a single call and returns whatever that call returns. If either array is too small, the call fails and the name buffer keeps its spaces, just as it does for a SID that has no account. The caller has no way to tell the two cases apart, although only the second one is final.

The information needed to do better is already there. On Windows, a LookupAccountSidA call that fails for lack of room writes the required sizes, including the terminating null, into the two length variables. Today nameLength and domainLength are locals that nobody reads after the call, so that answer is thrown away. The administrator test decides by comparing the names of the token's groups with the name of the Administrators group, so a lost name on either side means a lost match.

The simplest alternative is a larger NameLength, but that only moves the limit and makes each lookup fill more bytes. Another is to ask for the sizes first with empty buffers, but that doubles the calls for every ordinary name, and a lookup may have to reach a domain controller. I prefer to keep the first attempt at 255 bytes and repeat it once, only when the api asks for more. The usual case then still costs one call with the same arguments as now.

To recognise the case I compare the returned lengths with NameLength instead of reading the last error. TokenApi declares no call for the error code, and it exists so that the decisions can be tried on made-up tokens, so the test should depend on what passes through that interface. A failure that leaves both lengths at 255 or below is returned at once, which covers a SID that simply does not resolve.

The buffer has to become a std::vector<char>, and that needs some care, because the loop compares whole buffers with groupName == adminName. Vector equality also compares sizes. Suppose one group has a short name in a domain with a very long name: only the domain buffer needs to grow, and the api may report a small size for the name. If I used that size directly, the same name found at the first attempt would sit in a 255-byte buffer and would no longer compare equal. So I never go below NameLength in the retry. A name that fits is always held in 255 bytes, and a longer one in exactly the size it needs, so equal names get equal sizes.

Take a renamed group with 130 double-byte characters in the ANSI code page. It needs 261 bytes with the terminator. Under the present lines the call gets 255, fails, and LookUpName returns 0 with a buffer of spaces. Under the new lines the first call fails with nameLength at 261, the second call gets 261 bytes for the name and at least 255 for the domain, and the name is found. For the name Administrators, which needs 15 bytes, the first call succeeds and the result is the same 255-byte buffer as before.

The spaces must be restored before the second attempt as well, so that a retry that also fails still leaves a buffer that equals no real name. That is why the filling belongs next to the call, in a helper used by both attempts. The maximum should be written as std::max<DWORD>, because windows.h may define max as a macro and the explicit template argument keeps that macro from expanding.

A test with a made-up TokenApi should refuse the first lookup, report 261, and expect -1 when a group carries that same long name. A second case should ask for more room only for the domain of one of the two lookups and still expect a match. A third should fail without raising the lengths, and check that the lookup is not repeated for that SID.

@@ -1,7 +1,6 @@
 #include "windows/system/Win32AdministratorCheck.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -11,6 +10,7 @@
 namespace {
 
 constexpr DWORD TokenRead = 0x20008;
+// Room given to a name at first; one that needs more is looked up again with what it needs.
 constexpr DWORD NameLength = 255;
 // Entries past this many are never examined.
 constexpr std::size_t MaxGroups = 501;
@@ -73,18 +73,31 @@
     PSID sid_ = nullptr;
 };
 
-using NameBuffer = std::array<char, NameLength>;
+using NameBuffer = std::vector<char>;
+
+// One lookup with buffers of the given lengths, which start as spaces. The lengths come back as
+// the api sets them: when a buffer was too small, to the sizes it needs.
+BOOL TryLookUpName(TokenApi& api, PSID sid, NameBuffer& name, DWORD& nameLength,
+                   DWORD& domainLength) {
+    name.assign(nameLength, ' ');
+    NameBuffer domain(domainLength, ' ');
+    SID_NAME_USE use{};
+    return api.lookupAccountSid(sid, name.data(), &nameLength, domain.data(), &domainLength, &use);
+}
 
 // The account name of sid written into name, which starts as spaces; a failed lookup leaves it
-// so, and such a buffer never equals a real name.
+// so, and such a buffer never equals a real name. A lookup that fails for want of room is
+// repeated once with the room it asked for.
 BOOL LookUpName(TokenApi& api, PSID sid, NameBuffer& name) {
-    NameBuffer domain;
-    name.fill(' ');
-    domain.fill(' ');
     DWORD nameLength = NameLength;
     DWORD domainLength = NameLength;
-    SID_NAME_USE use{};
-    return api.lookupAccountSid(sid, name.data(), &nameLength, domain.data(), &domainLength, &use);
+    const BOOL found = TryLookUpName(api, sid, name, nameLength, domainLength);
+    if (found != 0 || (nameLength <= NameLength && domainLength <= NameLength))
+        return found;
+    // Never less than at first, so that a name gets the same size whatever its domain needs.
+    nameLength = std::max<DWORD>(nameLength, NameLength);
+    domainLength = std::max<DWORD>(domainLength, NameLength);
+    return TryLookUpName(api, sid, name, nameLength, domainLength);
 }
 
 } // namespace
@@ -135,6 +148,7 @@
         SID_AND_ATTRIBUTES entry{};
         std::memcpy(&entry, record.data() + first + i * sizeof entry, sizeof entry);
         LookUpName(api_, entry.Sid, groupName);
+        // Equal names have buffers of equal size, so whole buffers can be compared.
         if (groupName == adminName)
             return -1;
     }
